When a user asks to join several channels at once, such as "#a,#b", the open-window check treats the whole text as one channel name. Channels that already have a window are therefore requested again, and nothing tells the user so. For a comma-separated list without spaces, the user should be told which channels are already open, and only the others should be requested, each with its own key. In such a shortened request, channels with a key go first so that names and keys line up. If all are open, nothing is sent. Single names, and lists with none open, behave as today.

The need shows in how `joinByName` looks for an open window. It trims the text it is given and passes all of it to `findChannel`. For one channel that is the right question: an open window produces "You are already on #a." and the function returns before any JOIN goes out. For "#a,#b" the question becomes whether a window is called "#a,#b", and no channel has such a name, because the comma separates names in a JOIN.

So the check never applies to a list. Take "#linux,#qt" with the key text "k1,k2" while #linux is already open. Under the present lines the lookup finds nothing, `expectJoin` marks both channels as asked for, the server gets "JOIN #linux,#qt k1,k2", and the status list says "Trying to Join #linux,#qt.". The user never learns that #linux was open all along.

The mark has a cost of its own. `expectJoin` already splits on commas, so the open channel is recorded as a join that the user is waiting for. A server normally ignores a JOIN for a channel the user is in, so no confirmation comes back to use up that mark. It probably stays until some later join of that channel, which would then come to the front although the user did not ask for it at that moment. Marking just the channels that are really requested avoids this.

The remedy is to look up each name of the list and sort the names into those that are open and those that are still wanted. With the same input, the new lines say "You are already on #linux.", send "JOIN #qt k2", and then say "Trying to Join #qt.". If both channels are open, the message is "You are already on #linux,#qt." and the function returns without sending anything. That is the single-channel rule applied to the whole list.

Keys need the most care. JOIN pairs names and keys by position, so leaving out a name without its key would hand k1 to #qt, and the server would refuse the join. I therefore pair the two lists before anything is left out. The key text is split with empty pieces kept, because an empty piece is how a user says that the channel in that position has no key. A key list shorter than the name list is harmless, since `value` on a `QStringList` returns an empty string for an index past the end.

Empty keys raise a second question. Suppose the names are "#a,#b,#c", the keys are "k1,,k3", and #a is open. Keeping the typed order would give "JOIN #b,#c ,k3", and a server that skips empty pieces would then try k3 on #b. I put the channels that have a key first, so the line becomes "JOIN #c,#b k3", which needs no empty position. The status text follows the same order and reads "Trying to Join #c,#b.". The order of names in a JOIN carries no meaning beyond this pairing, so the reordering costs little.

I considered calling `joinByName` once per name, which would reuse the existing check as it stands. It would turn one typed request into several JOIN lines and several "Trying to Join" messages, even when no channel in the list is open. Servers limit how fast a client may send, so one line is kinder to the user, and it is also what a list gets today. One request with fewer names in it is the smaller change.

When no listed channel is open, I leave the typed text alone. `names` and `keys` keep their trimmed values, and the line is built from them exactly as it is now. Rebuilding every list would be more uniform, but it would also reorder or tidy requests that have nothing to do with this problem, for example by dropping surplus keys. Replacing the two strings inside the branch that has found an open channel keeps the new behaviour where it is wanted.

Text with a space in it has to be treated separately. The /j command hands everything typed after it to `joinByName` as the first argument, so that argument can hold names followed by something else. In "#a,#b k1,k2" the second comma does not separate channel names, and splitting on it would produce the pieces "#b k1" and "k2". If the text contains a space, I take it as one name, which is how the present check treats it. Such a request still goes out unchanged, and the new handling is limited to lists typed without spaces.

Both `joinByName` and `expectJoin` now need the names of a list, and they should agree on what a name is. `expectJoin` has that rule inline: split on commas, skip empty pieces, trim, and skip what is blank after trimming. I move the rule into a small helper, `channelNames`, and call it from both places. `expectJoin` marks the same names as before, so a caller that passes a list such as "#one,#two" directly gets the same result. The order also stays as it is, with the names marked before the JOIN is sent.

The sorting itself fits in a free function next to the other helpers. It needs nothing private, since `findChannel` is public and const, so it can take the `WindowList` by reference and the class declaration stays as it is. It returns a small struct with three lists: the open names, the wanted names and the keys. A struct reads better than output parameters here, because `joinByName` uses all three lists, and the comment on `keys` can state which channel each key belongs to.

Some small inputs are worth following through. A single open channel gives one open name and nothing wanted, so the message and the early return are the same as now. "#a," with #a open goes to the server as typed today, because no window has that name with the comma; it now gets the "already on" message. A lone "," yields no names at all, so nothing is found open and the text goes out as it does today. A name typed in another case should still match its window, since the lookup is the same `findChannel` as before.

One behaviour is worth checking by hand. The test for being on a channel is whether its window exists, for a list just as for a single name. If a window can stay open after the user has been kicked, a list used to request that channel again and now will not. The single-name form already refuses in that situation, so the two forms become consistent, but the kick handling should be confirmed to close the window.

Tests should open #linux, join "#linux,#qt" with "k1,k2", and check the single line "JOIN #qt k2" together with both status texts. Confirming #qt should then bring its window to the front. Further cases are a list where everything is open, which must send nothing, the "k1,,k3" example with its reordered names, and a list with nothing open, which must go out as typed. A text with a space, such as "#a,#b k1,k2" with #a open, should also be pinned to its present output, because a later simplification of the splitting could easily break it.

@@ -5,7 +5,9 @@
  * label changes re-index it and re-emit its row. closeWindow() undoes this, emitting
  * windowAboutToBeRemoved before the entry is erased and windowRemoved after. Names are folded with
  * the current case mapping, so setCaseMapping() rebuilds every index. Joins the user asked for are
- * remembered, so only those windows come to the front when the server confirms them.
+ * remembered, so only those windows come to the front when the server confirms them. When the user
+ * asks for a list of channels, those already open are named on the status list and only the others
+ * are requested.
  */
 #include "chat/WindowList.h"
 
@@ -21,6 +23,8 @@
 #include "chat/TimeStamps.h"
 #include "themes/Theme.h"
 
+#include <QStringList>
+
 namespace halyx {
 
 namespace {
@@ -55,11 +59,59 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The names in a comma-separated channel list, each trimmed; empty pieces are skipped.
+QStringList channelNames(const QString &channels)
+{
+    QStringList names;
+    for (const QString &piece : channels.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // The first window of a name stays the one found under it.
 void addToIndex(QHash<QString, ChatWindow *> &index, const QString &key, ChatWindow *window)
 {
     if (!index.contains(key))
         index.insert(key, window);
+}
+
+// The channels of one join request, sorted by whether they have a window already.
+struct ListedJoin
+{
+    QStringList open;
+    QStringList wanted; // the channels with a key come first
+    QStringList keys;   // the first key belongs to the first wanted channel, and so on
+};
+
+ListedJoin sortListedJoin(const WindowList &windows, const QString &channels, const QString &keys)
+{
+    // After a space comes something other than channel names, where a comma does not part names;
+    // such a text is taken whole.
+    const QStringList names = channels.contains(u' ') ? QStringList{channels} : channelNames(channels);
+    // Empty pieces are kept here: "k1,,k3" gives the second channel no key.
+    const QStringList typedKeys = keys.split(u',');
+    ListedJoin sorted;
+    QStringList withoutKey;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // Channels beyond the end of the key list have no key.
+        const QString key = typedKeys.value(i).trimmed();
+        if (windows.findChannel(name)) {
+            // Its key is left out with it, so the other keys stay with their channels.
+            sorted.open << name;
+        } else if (key.isEmpty()) {
+            withoutKey << name;
+        } else {
+            sorted.wanted << name;
+            sorted.keys << key;
+        }
+    }
+    // JOIN pairs names and keys by position, so the channels without a key go last.
+    sorted.wanted += withoutKey;
+    return sorted;
 }
 
 // Services' nicks may speak from any address; a message from them never renames a chat.
@@ -290,27 +342,32 @@
 
 void WindowList::joinByName(const QString &channel, const QString &key)
 {
-    const QString name = channel.trimmed();
-    if (name.isEmpty())
-        return;
-    // An open channel window means no JOIN is sent.
-    if (findChannel(name)) {
-        host.statusOutput(QStringLiteral("You are already on ") + name + QStringLiteral("."));
-        return;
-    }
-    // The name is remembered before JOIN is sent, so that ownJoinConfirmed() finds it.
-    expectJoin(name);
+    QString names = channel.trimmed();
+    if (names.isEmpty())
+        return;
+    QString keys = key.trimmed();
+    // No JOIN is sent for a channel whose window is open. With none open the request goes out as
+    // it was typed.
+    const ListedJoin listed = sortListedJoin(*this, names, keys);
+    if (!listed.open.isEmpty()) {
+        host.statusOutput(QStringLiteral("You are already on ") + listed.open.join(u',') + QStringLiteral("."));
+        if (listed.wanted.isEmpty())
+            return;
+        names = listed.wanted.join(u',');
+        keys = listed.keys.join(u',');
+    }
+    // The names are remembered before JOIN is sent, so that ownJoinConfirmed() finds them.
+    expectJoin(names);
     // The key is a password: it goes to the server, never onto the status list.
-    host.sendLine(OutgoingLines::join(name, key.trimmed()));
-    host.statusOutput(QStringLiteral("Trying to Join ") + name + QStringLiteral("."));
+    host.sendLine(OutgoingLines::join(names, keys));
+    host.statusOutput(QStringLiteral("Trying to Join ") + names + QStringLiteral("."));
 }
 
 void WindowList::expectJoin(const QString &channels)
 {
-    // A list such as "#a,#b" marks each channel as asked for; empty pieces are skipped.
-    for (const QString &name : channels.split(u',', Qt::SkipEmptyParts))
-        if (!name.trimmed().isEmpty())
-            joinsAsked.insert(CaseFolding::fold(name.trimmed(), mapping));
+    // A list such as "#a,#b" marks each channel as asked for.
+    for (const QString &name : channelNames(channels))
+        joinsAsked.insert(CaseFolding::fold(name, mapping));
 }
 
 ChatWindow *WindowList::ownJoinConfirmed(const QString &channel)
